The time limit given to `proc_finish` only covers the child process itself. If the child has started another process that still holds its standard streams, `proc_finish` keeps blocking after the limit, even when the child has already ended or been killed, so a test with a timeout can hang. With a non-negative limit, the call should return at the limit, or shortly after the child's end if that is later. It should hand over the output collected so far and report the child's result as before. The other process is not killed, but its later output is lost. A negative limit still waits indefinitely.

`proc_finish` takes `timeout_ms` and applies it to a single wait, the `WaitForSingleObject` on `p->proc`. When that wait does not succeed, the child is terminated and its end is awaited. After that come three joins, for `writer`, `rdout` and `rderr`, and none of them has a limit. The call is therefore bounded only as long as those threads end soon after the child does.

The comment above `drain` says why that does not always hold. Its `ReadFile` loop ends once every copy of the pipe's write end is closed, and that includes copies held by processes the child started. If the child leaves a helper behind that has inherited its output, the read stays blocked for as long as the helper lives. Killing the child changes nothing, because the helper's copy remains open.

`feed` has the same weakness in the other direction. If a helper holds the read end of the input pipe without reading from it, and the data does not fit in the pipe, `WriteFile` blocks after the child has gone. The writer is joined first, so in that case `proc_finish` does not even get to the readers. All three threads need the same treatment.

Take a child that exits after 100 ms and leaves a helper that sleeps for 60 seconds with the inherited output open, with `timeout_ms` at 5000. Today the process wait succeeds after 100 ms, and then `rdout.join()` blocks until the helper ends, about 60 seconds in. With the new code the deadline is 5000 ms after entry. At that point the blocked read is cancelled, and the call returns with the output gathered so far. `killed` stays false, because the child did end by itself.

In a second case the child itself never ends, has a similar helper, and `timeout_ms` is 1000. Today the child is terminated at about 1000 ms and the call then hangs on the helper. With the new code the streams get 2000 ms after the child's end, so the call comes back at roughly 3000 ms. `killed` is true, as it is now. The test support code compares the result of `proc_finish` with 0 to decide whether a run finished, so this run counts as unfinished, where today the caller gets no answer until the helper goes away.

The 2000 ms allowance is there because cancelling at the limit itself would lose output. A child killed at its limit may have just written something that `drain` has not read yet, and today that text is still collected. With no helper around, the pipe closes with the child and `drain` finishes almost at once, so the allowance costs nothing in the ordinary case. When the child ends early, the streams get whatever is left of the limit, and the allowance only matters if less than 2000 ms remains.

One alternative is to put the child in a job object and terminate the whole job at the limit. That would close the stray handles, but it would also kill processes that the child may have started on purpose to outlive it, and the tests do start a daemon. `proc_finish` promises to kill a child that outlives the limit, and it says nothing about that child's descendants. I prefer to stop listening and leave those processes alone. Detaching the threads is no option either, because the readers append to `p->out` and `p->err`, which belong to the run.

So I cancel the blocked call with `CancelSynchronousIo`, which needs a real handle to the thread. The native handle of `std::thread` is not a Windows handle in every toolchain, so each thread duplicates its own with `DuplicateHandle` before it starts work. `serve` waits until that has happened, so `finish` can never see the field before it is set. The same handle also gives a timed wait for the thread's end, which `std::thread::join` does not offer.

A cancel only reaches a read or write that is already under way. If the thread is between two calls at that moment, it would go straight into the next one and block again. For that reason there is also an atomic `stop`, which both loops test before each call, and `finish` repeats the cancel every millisecond until the thread has ended. The flag also ends the loop for a helper that writes without pause, where a read might never be blocked at all. If duplicating the handle fails, the timed wait fails immediately and `finish` falls back to a plain join, which is what happens today.

A negative `timeout_ms` must stay unlimited for the streams as well, so it becomes `no_deadline` and an `INFINITE` wait. The order at the end also matters. The writer still has to be finished before `p->in` is closed, and both readers have to be joined before `out` and `err` are moved. Since `finish` always joins, the strings are no longer being written to when they are handed over. One deadline serves all three threads, so their waits do not add up.

A caller can notice two effects. Text that the helper writes after the cut-off is missing from the result, and because `drain` closes its end of the pipe, the helper's later writes fail. Both follow from honouring the limit, and before the limit everything is collected as it is now. `feed` now takes its data by reference, so the copy that protects it from the caller's string moves into the lambda that runs on the thread, and its comment has to say so.

A test should start a child that prints a line, launches a long sleeper with inherited streams and exits with a known code. It should check that `proc_finish` returns near the limit with 0, that code and the printed line. A second case should let the child outlive a short limit, and expect -1 together with the text printed before the kill. Both need a generous upper bound on elapsed time, and the sleeper has to be cleaned up by the test itself.

@@ -9,7 +9,9 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -20,33 +22,78 @@
     DWORD pid = 0;
     HANDLE in = nullptr;  // held input, closed by proc_finish
     std::string out, err;
-    std::thread writer, rdout, rderr;
+    // A thread that serves one pipe, with what finish needs to end it early.
+    struct pipe_thread {
+        std::thread thr;
+        HANDLE handle = nullptr;  // thr as a Windows handle, set by the thread itself
+        std::atomic<bool> stop{false};
+    };
+    pipe_thread writer, rdout, rderr;
 };
 
 namespace {
 
 // The loop ends once every copy of the pipe's write end is closed, including copies held by
-// processes the child started.
-void drain(HANDLE h, std::string *into) {
+// processes the child started, or once finish has set stop and cancelled the read.
+void drain(HANDLE h, std::string *into, const std::atomic<bool> &stop) {
     char buf[4096];
     DWORD n = 0;
-    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) into->append(buf, n);
+    while (!stop && ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) into->append(buf, n);
     CloseHandle(h);
 }
 
-// Takes data by value, so the thread does not depend on the caller's string. A write may accept
-// part of the data, and off then marks where the next one starts.
-void feed(HANDLE h, std::string data, bool hold) {
+// data is the copy that the thread owns, not the caller's string. A write may accept part of the
+// data, and off then marks where the next one starts.
+void feed(HANDLE h, const std::string &data, bool hold, const std::atomic<bool> &stop) {
     size_t off = 0;
-    while (off < data.size()) {
+    while (!stop && off < data.size()) {
         DWORD n = 0;
         if (!WriteFile(h, data.data() + off, static_cast<DWORD>(data.size() - off), &n, nullptr) ||
             n == 0)
-            break;  // the child closed its input
+            break;  // the child closed its input, or finish cancelled the write
         off += n;
     }
     // Closing gives the child its end of input; a held pipe stays open until proc_finish.
     if (!hold) CloseHandle(h);
+}
+
+// How long the streams may stay open after the child's end when its time limit is used up: enough
+// to read what the child left in the pipes.
+const ULONGLONG stream_grace_ms = 2000;
+const ULONGLONG no_deadline = ~0ULL;
+
+// Runs body on t's thread. Returns once t.handle is set, so finish can rely on it.
+template <class F>
+void serve(proc_run::pipe_thread &t, F body) {
+    std::promise<void> up;
+    std::future<void> ready = up.get_future();
+    t.thr = std::thread([&t, body = std::move(body), up = std::move(up)]() mutable {
+        // GetCurrentThread means "the calling thread" wherever it is used, so another thread
+        // needs a real handle.
+        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &t.handle, 0,
+                        FALSE, DUPLICATE_SAME_ACCESS);
+        up.set_value();
+        body();
+    });
+    ready.wait();
+}
+
+// Joins t's thread, cutting its reading or writing short at the deadline (in GetTickCount64 time).
+void finish(proc_run::pipe_thread &t, ULONGLONG deadline) {
+    DWORD left = INFINITE;
+    if (deadline != no_deadline) {
+        ULONGLONG now = GetTickCount64();
+        left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    }
+    if (WaitForSingleObject(t.handle, left) == WAIT_TIMEOUT) {
+        t.stop = true;
+        // A cancel only reaches a call already under way, so it is repeated until the thread ends.
+        do {
+            CancelSynchronousIo(t.handle);
+        } while (WaitForSingleObject(t.handle, 1) == WAIT_TIMEOUT);
+    }
+    t.thr.join();
+    if (t.handle) CloseHandle(t.handle);
 }
 
 // One argument as the C run time's parser gives it back: quoted when it
@@ -161,9 +208,11 @@
     // The feed thread uses the same handle; hold_input decides whether proc_finish or that thread
     // closes it.
     if (what.hold_input) p->in = in_p;
-    p->writer = std::thread(feed, in_p, what.input, what.hold_input);
-    p->rdout = std::thread(drain, out_p, &p->out);
-    p->rderr = std::thread(drain, err_p, &p->err);
+    serve(p->writer, [p, in_p, data = what.input, hold = what.hold_input] {
+        feed(in_p, data, hold, p->writer.stop);
+    });
+    serve(p->rdout, [p, out_p] { drain(out_p, &p->out, p->rdout.stop); });
+    serve(p->rderr, [p, err_p] { drain(err_p, &p->err, p->rderr.stop); });
     return p;
 }
 
@@ -183,6 +232,7 @@
 int proc_finish(proc_run *p, int timeout_ms, int &exit_code, std::string &out,
                 std::string &err) {
     if (!p) return -1;
+    ULONGLONG start = GetTickCount64();
     // A negative timeout waits without limit.
     DWORD w = WaitForSingleObject(p->proc, timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
     bool killed = false;
@@ -192,11 +242,18 @@
         WaitForSingleObject(p->proc, INFINITE);
         killed = true;
     }
+    // A process the child started may still hold the pipes, so the limit covers the streams too.
+    ULONGLONG deadline = no_deadline;
+    if (timeout_ms >= 0) {
+        ULONGLONG least = GetTickCount64() + stream_grace_ms;
+        deadline = start + static_cast<ULONGLONG>(timeout_ms);
+        if (deadline < least) deadline = least;
+    }
     // The writer is joined before its handle is closed, as it may still be using it.
-    p->writer.join();
+    finish(p->writer, deadline);
     if (p->in) CloseHandle(p->in);
-    p->rdout.join();
-    p->rderr.join();
+    finish(p->rdout, deadline);
+    finish(p->rderr, deadline);
     out = std::move(p->out);
     err = std::move(p->err);
     DWORD code = 0;
